The engine can make names that begin or end with given letters, but the web page has no way to ask for that: the module's functions pass neither text on. Let the page give a job a begins text and an ends text, as UTF-8 and in capitals or small letters. When the texts cannot be kept with the chosen slots, the check before the run should say so with a result of its own, and the page should be able to learn why, which text is at fault, the slot and the letter. Jobs without such texts must behave as they do now.

The engine already has what the page lacks. TNameRules carries begins and ends, and CheckJob examines those texts before it looks at the count. On the module's side, though, no function sets either field, so a job described by the page always goes into korvanel_check with both texts empty. The missing piece is therefore only the passage from the page to g_job.rules, plus the way back for a refusal.

The way back matters as much as the way in. Today korvanel_check compares g_problem.kind with jpTooManyNames only. If the kind were jpRules, the function would go on to the memory estimate and end with 0 or 2, so a job that the engine refuses could be reported as ready to run. The NameGenerator constructor throws std::invalid_argument for such a job, because it expects its caller to have checked first. UniqueRunBytes may depend on valid rules as well, so I return 3 straight after CheckJob, before any estimate is made. The codes 0, 1 and 2 keep their meaning, and a job with two empty texts has nothing that could bring it to 3.

I could add two parameters to korvanel_job, but the page and its worker call that function with a fixed list of arguments, and changing its signature would oblige both to change at the same moment. A separate function, korvanel_begins_ends, leaves existing calls alone. It writes straight into g_job, so its place is after korvanel_job, which probably builds the job afresh each time. I prefer that order to keeping the texts in globals of their own, because a text from an earlier job then cannot slip into a later one. The comments have to state the order, including the one at the top that says how both threads describe a job, since the worker must make the same two calls as the main thread.

The texts arrive as UTF-8, while the rules are Windows-1252. The engine spells names in capitals, and I have not confirmed that CheckRules accepts small letters, so RuleLetters raises a to z and ë itself. That is harmless if the engine folds case too. Other accented letters stay as they are, and the engine's own check judges them. It would be wrong to turn É quietly into E here, because the user would get names beginning with a letter they did not type.

Utf8ToCp1252 gives nothing for ill-formed text. Treating that as an empty string would drop the rule without a word and produce names that ignore the request. I substitute "?" instead, the same byte that Cp1252FromCodePoint uses for a character the code page lacks. It is no letter, so the check refuses the text.

Take a pattern of consonant, vowel, consonant with a count of 9. With the begins text "ma", the present module cannot express the wish at all, and the nine names may begin with any consonant. With the new function the rule becomes "MA", M fits slot 1, A fits slot 2, and the check returns 0. With "an", the rule becomes "AN", and A is a vowel in a consonant's slot. CheckJob then reports jpRules, korvanel_check returns 3, and the details should be rpWrongClass, slot 1 and the letter A, with the begins text at fault.

For the details I expose the fields of TRuleProblem through small getters, in the manner of korvanel_most and korvanel_needed, and leave the wording to the page, which has three languages to serve. The letter goes back to UTF-8 in g_text. That string also holds other text returned to the page, so the page should copy the letter before it asks for another text, which is probably what it does already and is still to be checked.

A test should pin down the two examples above, an ends text that is too long for the pattern, and the small ë under the Illyrian alphabet, which must act as the capital does. It should also confirm that ill-formed UTF-8 gives 3, and that two empty texts leave the check's result as it is without the new call.

@@ -2,7 +2,7 @@
 // What the web page asks of the engine, as plain C functions of the WebAssembly module. The page's
 // main thread reads the texts, arranges model names and checks a job before it runs; its worker
 // makes the names, piece by piece, so that it can be stopped between two pieces. Both load the
-// same module and describe a job the same way (korvanel_job).
+// same module and describe a job the same way (korvanel_job, then korvanel_begins_ends).
 #include "engine/JobLimits.h"
 #include "engine/NameEngine.h"
 #include "engine/NameGenerator.h"
@@ -152,6 +152,20 @@
 // the built-in styles.
 constexpr int kOwnListStyle = -2;
 
+// A begins or ends text (UTF-8) as the job's rules hold it: Windows-1252, in capitals. Text that
+// is not UTF-8 becomes '?', which is no letter, so that korvanel_check refuses it.
+std::string RuleLetters(const char* utf8)
+{
+    std::string letters = Utf8ToCp1252(utf8).value_or("?");
+    for (char& c : letters) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == kSmallEDiaeresis)
+            c = kCapitalEDiaeresis;
+    }
+    return letters;
+}
+
 struct TRun {
     std::unique_ptr<NameGenerator> generator;
     std::string cp1252;
@@ -244,11 +258,22 @@
     return g_job.length;
 }
 
+// Gives the job the letters its names begin and end with (UTF-8, in either case); an empty text
+// asks for nothing. korvanel_job starts a job without them, so this comes after it.
+EMSCRIPTEN_KEEPALIVE void korvanel_begins_ends(const char* begins, const char* ends)
+{
+    g_job.rules.begins = RuleLetters(begins);
+    g_job.rules.ends = RuleLetters(ends);
+}
+
 // Checks the job: 0 when it can run; 1 when it asks for more names than No Name Twice allows
-// (korvanel_most); 2 when its names would not fit in the page (korvanel_needed, of kPageBytes).
+// (korvanel_most); 2 when its names would not fit in the page (korvanel_needed, of kPageBytes);
+// 3 when its begins or ends text cannot be kept (korvanel_rule_problem), and then it must not run.
 EMSCRIPTEN_KEEPALIVE int korvanel_check()
 {
     g_problem = CheckJob(g_job);
+    if (g_problem.kind == TJobProblem::jpRules)
+        return 3;
     if (g_problem.kind == TJobProblem::jpTooManyNames)
         return 1;
     const auto count = static_cast<std::uint64_t>(g_job.count);
@@ -271,6 +296,29 @@
 EMSCRIPTEN_KEEPALIVE double korvanel_needed()
 {
     return static_cast<double>(g_needed);
+}
+
+// Why korvanel_check returned 3: a TRuleProblem::TKind, with whether the ends text is at fault
+// (else the begins text), the slot, counted from 1, and the letter in question (UTF-8).
+EMSCRIPTEN_KEEPALIVE int korvanel_rule_problem()
+{
+    return static_cast<int>(g_problem.rules.kind);
+}
+
+EMSCRIPTEN_KEEPALIVE int korvanel_rule_in_ends()
+{
+    return g_problem.rules.inEnds ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int korvanel_rule_slot()
+{
+    return g_problem.rules.slot;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* korvanel_rule_letter()
+{
+    g_text = Cp1252ToUtf8(g_problem.rules.letter);
+    return g_text.c_str();
 }
 
 // Learns the model of the job's style ahead of a run, so that Create does not wait for it.
